Rework how the riff writer fills in element attributes. The format spells flags in three ways, "True", "true" and "1", but a flag given directly to the present attribute helper compiles and is silently written as 1 or 0. Whoever adds a field has to remember the right conversion, and the header, chord, strum, note and lane code each repeat these conversions inline. Make the kind of value and the flag spelling explicit wherever attributes are written, and have the compiler reject a flag passed as a number. Saved riffs must keep exactly the same attributes, values and order.

The attribute code rests on two small `setAttribute` helpers, one taking an `int` and one taking a `juce::String`. The caller has to turn every other kind of value into one of those two first. The header, the chord and strum blocks and the notes are therefore long runs of `setAttribute (*e, "Name", ...)` calls, with a `nameOrEmpty`, `boolText` or `juce::String (...)` conversion wrapped around many of the values.

The weak spot is flags. A `bool` promotes to `int` implicitly, so `setAttribute (*e, "Muted", block.muted)` compiles without complaint. The comment above `boolText` warns about exactly this, yet a comment is the only protection. The resulting file is still well-formed XML and only the value is wrong, so such a mistake is easy to miss in review.

The format makes this worse because it spells flags in more than one way. `Muted` and `Ignored` are "True" or "False", `loopMode` is "true" or "false", and the `ccVisibility-` attributes are "1" or "0". Only the first spelling has a helper. The other two are conditional expressions written inside `writeHeader`, so only a comment there shows them as alternatives of one choice. That also rules out an innocent-looking tidy-up in which `boolText` serves all of them.

Take a muted strum block. The present line passes `boolText (block.muted)` and the file gets `Muted="True"`. If someone leaves out `boolText`, the `int` helper accepts the call and the file gets `Muted="1"`. With the new writer, `flag ("Muted", block.muted, FlagSpelling::capitalised)` gives "True", while `number ("Muted", block.muted)` selects a deleted overload and does not compile.

I therefore want one small class, `AttributeWriter`, that wraps a reference to an element and has a method for each kind of value: `number`, `text`, `flag` and `named`. Each method returns the writer, so a group of attributes reads as one chain in file order. The element is no longer repeated on every line, and the method name says what sort of value the attribute holds.

The smallest alternative is to keep the free helpers and add a third `setAttribute` overload for `bool`. That overload would have to pick one spelling by default, and with three spellings in the format any default is wrong for some attribute. It would also change an error from "written as 1" to "written as True", which is just as silent for `loopMode`. Making `flag` require a `FlagSpelling` forces the decision at each call, where the attribute name is in view.

A second alternative is a table of attribute descriptions per element, with a loop that writes them. I decide against it because several attributes are conditional or computed. `Bass` is written only when the bass is a real note other than the root, the two curve proportions appear only on curve points, and the `ccName-` names are built from the slot number. A table would need callbacks for these cases and would be harder to read than the calls it replaces.

`named` takes the table and the index and passes both to `nameOrEmpty`. That function comes in overloaded templates, one of them for `RiffVocabulary::Texts`, so I make `named` generic over the table type and let overload resolution inside it choose as it does today. An index outside the table still gives an empty string and the attribute is still written. For example, a note whose `legatoType` is -1 has `Legato=""` before and after this work.

For numbers I keep separate `int` and `double` overloads, because the library's own element class distinguishes them when it formats the value. Lane points need the `double` one for `value` and the two curve proportions, and I keep the explicit `(double)` casts there. The tempo must not go through it: `streamDoubleText` produces its text, so it stays a `text` attribute. A tempo of 120 is still written as "120".

The order of attributes needs care, since the element class keeps them in the order in which they are first set and that order shows in the file. In each chain I follow the order of the present calls. The chord block is the one place where the sequence of statements moves: `Begin`, `End` and `BassNote` are set after `writeFrets` today, and I want them in the same chain as the others. `writeFrets` only adds child elements, so the attribute order on `Chord` remains `ChordType`, `RootNote`, `Extension`, `Alteration`, `Position`, `Begin`, `End`, `BassNote`.

`writeFrets` accepts a callback that adds something to each string, and the strum block uses it for `Ignored`. If the callback kept receiving a bare `juce::XmlElement&`, its body would have to build a writer of its own. Passing `AttributeWriter&` instead is simpler, and the callback still runs after `ID` and `Fret` are set. The condition for `ignored` itself is untouched. With `lowerBound` 0 and `upperBound` 4, a string at index 4 with fret 2 is written as "True" and one at index 2 as "False".

Lifetimes are simple. The writer holds a plain reference and owns nothing, and in every use the element outlives it: a `std::unique_ptr`, a `ChildList` or the parent element holds the element for as long as the writer is in use. Chaining on a temporary such as `AttributeWriter (*e)` is also safe, because the temporary lives until the end of the full expression.

No caller should notice any of this. `createRiffXml` also feeds the plugin's parameter state, a benchmark and the fuzz targets besides saving, and the reader looks up lane keys from the text found in the file. For that reason I treat the output as fixed. A riff with `loopMode` on, a visible lane in slot 0 and one muted tone note gives `loopMode="true"`, `ccVisibility-0="1"` and `Muted="True"` under the present lines, and the same three values under the new ones.

A test should pin the whole text of a small riff that contains one of everything: a chord block, a chord strum with partial bounds, a mute strum, a tone note, an FX note, a legato note, and a lane with one stair and one curve point. Comparing the complete string covers attribute order as well as values. It should include each flag spelling in both states and one index outside its table. The rejected `bool` cannot be checked at run time, but the deleted overload enforces it in every build.

@@ -69,9 +69,18 @@
         return (index >= 0 && index < (int) N) ? juce::String (table[(size_t) index]) : juce::String();
     }
 
-    // Flags go through this text because a bool passed straight to setAttribute would pick the int
-    // overload and be written as 1 or 0.
-    juce::String boolText (bool b) { return b ? "True" : "False"; }
+    // The spelling of flags differs by attribute and is part of the file format: "True" and "False"
+    // for notes and strums, "true" and "false" for loopMode, "1" and "0" for lane visibility.
+    enum class FlagSpelling { capitalised, lowerCase, digit };
+
+    juce::String flagText (bool value, FlagSpelling spelling)
+    {
+        if (spelling == FlagSpelling::capitalised)
+            return value ? "True" : "False";
+        if (spelling == FlagSpelling::lowerCase)
+            return value ? "true" : "false";
+        return value ? "1" : "0";
+    }
 
     // The framework's element appends a child by walking all the children it
     // already has, so a riff of tens of thousands of lane points or notes
@@ -136,27 +145,57 @@
         return juce::String (s.str());
     }
 
-    void setAttribute (juce::XmlElement& e, const char* name, int value) { e.setAttribute (juce::Identifier (name), value); }
-
-    void setAttribute (juce::XmlElement& e, const char* name, const juce::String& value)
-    {
-        e.setAttribute (juce::Identifier (name), value);
-    }
+    // Sets the attributes of one element, which appear in the file in the order of the calls. Each
+    // kind of value has a method of its own, and each returns the writer so that calls can be
+    // chained. The element must outlive the writer.
+    class AttributeWriter
+    {
+    public:
+        explicit AttributeWriter (juce::XmlElement& target) : element (target) {}
+
+        AttributeWriter& number (const juce::Identifier& attribute, int value) { return set (attribute, value); }
+        AttributeWriter& number (const juce::Identifier& attribute, double value) { return set (attribute, value); }
+        // Without this a bool would pick the int overload and be written as 1 or 0.
+        AttributeWriter& number (const juce::Identifier& attribute, bool value) = delete;
+
+        AttributeWriter& text (const juce::Identifier& attribute, const juce::String& value) { return set (attribute, value); }
+
+        AttributeWriter& flag (const juce::Identifier& attribute, bool value, FlagSpelling spelling)
+        {
+            return set (attribute, flagText (value, spelling));
+        }
+
+        // Writes the entry of a vocabulary table, or an empty value for an index outside it.
+        template <typename Table>
+        AttributeWriter& named (const juce::Identifier& attribute, const Table& table, int index)
+        {
+            return set (attribute, nameOrEmpty (table, index));
+        }
+
+    private:
+        template <typename Value>
+        AttributeWriter& set (const juce::Identifier& attribute, const Value& value)
+        {
+            element.setAttribute (attribute, value);
+            return *this;
+        }
+
+        juce::XmlElement& element;
+    };
 
     // Adds one "String" child per chord string straight to parent. extra, when it is not an empty
     // function, is called after ID and Fret are set, with the array index s and not the ID.
-    void writeFrets (juce::XmlElement& parent, const KSChord& chord, const std::function<void (juce::XmlElement&, int)>& extra)
+    void writeFrets (juce::XmlElement& parent, const KSChord& chord, const std::function<void (AttributeWriter&, int)>& extra)
     {
         for (int s = 0; s < KSChord::numStrings; ++s)
         {
-            auto* string = parent.createNewChildElement ("String");
+            AttributeWriter string (*parent.createNewChildElement ("String"));
             // File IDs run against the array index: index 0 is written as ID 6 and index 5 as ID
             // 1. createRiffXml numbers the note strings the same way, so the two must change
             // together.
-            setAttribute (*string, "ID", 6 - s);
-            setAttribute (*string, "Fret", chord.frets[s]);
+            string.number ("ID", 6 - s).number ("Fret", chord.frets[s]);
             if (extra)
-                extra (*string, s);
+                extra (string, s);
         }
     }
 
@@ -164,24 +203,23 @@
     // ChildList::appendTo.
     void writeHeader (const KSRiff& riff, juce::XmlElement& root)
     {
-        setAttribute (root, "Author", riff.author);
-        setAttribute (root, "Category", nameOrEmpty (GenreNames, riff.category));
-        setAttribute (root, "Measures", riff.measures);
-        setAttribute (root, "Time-Signature", juce::String (riff.timeSigNumerator) + "/" + juce::String (riff.timeSigDenominator));
-        setAttribute (root, "Quantize", nameOrEmpty (QuantizeNames, riff.quantize));
-        setAttribute (root, "Tempo", streamDoubleText ((double) riff.tempo));
-        setAttribute (root, "Type", nameOrEmpty (RiffVocabulary::RiffCategoryNames, riff.type));
-        setAttribute (root, "Rating", riff.rating);
-        setAttribute (root, "numStr", 6);
-        setAttribute (root, "Inst", LocalAppInfo::getInstance().getProductCode());
-        setAttribute (root, "Ver", juce::String ("2.1"));
-        setAttribute (root, "PPQBase", 480);
-        // The spelling of flags differs by attribute: lower case here, "True" and "False" from
-        // boolText for notes and strums, and "1" or "0" for lane visibility.
-        setAttribute (root, "loopMode", juce::String (riff.loopMode ? "true" : "false"));
-        setAttribute (root, "loopStart", riff.loopStart);
-        setAttribute (root, "loopEnd", riff.loopEnd);
-        setAttribute (root, "Key", nameOrEmpty (KeyNames, riff.key));
+        AttributeWriter header (root);
+        header.text ("Author", riff.author)
+            .named ("Category", GenreNames, riff.category)
+            .number ("Measures", riff.measures)
+            .text ("Time-Signature", juce::String (riff.timeSigNumerator) + "/" + juce::String (riff.timeSigDenominator))
+            .named ("Quantize", QuantizeNames, riff.quantize)
+            .text ("Tempo", streamDoubleText ((double) riff.tempo))
+            .named ("Type", RiffVocabulary::RiffCategoryNames, riff.type)
+            .number ("Rating", riff.rating)
+            .number ("numStr", 6)
+            .text ("Inst", LocalAppInfo::getInstance().getProductCode())
+            .text ("Ver", "2.1")
+            .number ("PPQBase", 480)
+            .flag ("loopMode", riff.loopMode, FlagSpelling::lowerCase)
+            .number ("loopStart", riff.loopStart)
+            .number ("loopEnd", riff.loopEnd)
+            .named ("Key", KeyNames, riff.key);
 
         for (int slot = 0; slot < 5; ++slot)
         {
@@ -190,40 +228,40 @@
             // file has ccName-0 and ccName-2 and no ccName-1.
             if (id < 0 || id >= RiffLimits::numControllerLanes)
                 continue;
-            root.setAttribute ("ccName-" + juce::String (slot), controllerLaneKey (id));
-            root.setAttribute ("ccVisibility-" + juce::String (slot), juce::String (riff.laneVisible[(size_t) slot] ? "1" : "0"));
+            header.text ("ccName-" + juce::String (slot), controllerLaneKey (id))
+                .flag ("ccVisibility-" + juce::String (slot), riff.laneVisible[(size_t) slot], FlagSpelling::digit);
         }
     }
 
     void writeChordBlock (const ChordBlock& block, ChildList& root)
     {
         auto* e = root.add ("Chord");
-        setAttribute (*e, "ChordType", nameOrEmpty (ChordTriadNames, block.chordType));
-        setAttribute (*e, "RootNote", nameOrEmpty (NoteNames, block.chord.root));
-        setAttribute (*e, "Extension", nameOrEmpty (ChordExtensionNames, block.extension));
-        setAttribute (*e, "Alteration", nameOrEmpty (ChordAlterationNames, block.alteration));
-        setAttribute (*e, "Position", block.chord.variation);
+        AttributeWriter (*e)
+            .named ("ChordType", ChordTriadNames, block.chordType)
+            .named ("RootNote", NoteNames, block.chord.root)
+            .named ("Extension", ChordExtensionNames, block.extension)
+            .named ("Alteration", ChordAlterationNames, block.alteration)
+            .number ("Position", block.chord.variation)
+            .number ("Begin", block.begin).number ("End", block.end)
+            .named ("BassNote", NoteNames, block.chord.bass);
         // The strings sit directly under "Chord", whereas a strum wraps them in a "Fingering"
         // element. The empty function means no further attribute per string.
         writeFrets (*e, block.chord, {});
-        setAttribute (*e, "Begin", block.begin);
-        setAttribute (*e, "End", block.end);
-        setAttribute (*e, "BassNote", nameOrEmpty (NoteNames, block.chord.bass));
     }
 
     void writeStrumBlock (const KSRiffStrumBlock& block, ChildList& root)
     {
         auto* e = root.add ("Strum");
-        setAttribute (*e, "Muted", boolText (block.muted));
-        setAttribute (*e, "StrumType", nameOrEmpty (RiffVocabulary::StrumDirectionNames, block.strumType));
-        setAttribute (*e, "StrumTime", block.strumTime);
-        setAttribute (*e, "Velocity", block.velocity);
-        setAttribute (*e, "VelVariance", block.velocityVariance);
-        setAttribute (*e, "Begin", block.begin);
-        setAttribute (*e, "End", block.end);
-        setAttribute (*e, "Articulation", nameOrEmpty (ArticulationNames, block.articulation));
-        setAttribute (*e, "Legato", nameOrEmpty (LegatoNames, block.legatoType));
-        setAttribute (*e, "RelType", nameOrEmpty (RiffVocabulary::StrumReleaseModeNames, block.releaseType));
+        AttributeWriter strum (*e);
+        strum.flag ("Muted", block.muted, FlagSpelling::capitalised)
+            .named ("StrumType", RiffVocabulary::StrumDirectionNames, block.strumType)
+            .number ("StrumTime", block.strumTime)
+            .number ("Velocity", block.velocity)
+            .number ("VelVariance", block.velocityVariance)
+            .number ("Begin", block.begin).number ("End", block.end)
+            .named ("Articulation", ArticulationNames, block.articulation)
+            .named ("Legato", LegatoNames, block.legatoType)
+            .named ("RelType", RiffVocabulary::StrumReleaseModeNames, block.releaseType);
 
         // Strum types from mute2 upwards carry no chord, so their element ends here without chord
         // attributes or fingering. The test relies on the order of the enum: a new type that needs
@@ -232,23 +270,23 @@
             return;
 
         const auto& chord = block.chord;
-        setAttribute (*e, "ChordType", nameOrEmpty (ChordTypeNames, chord.type));
-        setAttribute (*e, "ChordRoot", nameOrEmpty (NoteNames, chord.root));
-        setAttribute (*e, "ChordPos", chord.variation);
+        strum.named ("ChordType", ChordTypeNames, chord.type)
+            .named ("ChordRoot", NoteNames, chord.root)
+            .number ("ChordPos", chord.variation);
         // Bass is written only when it is a real note other than the root, so a missing attribute
         // covers both a bass equal to the root and one outside 0 to 11.
         if (chord.bass >= 0 && chord.bass < 12 && chord.bass != chord.root)
-            setAttribute (*e, "Bass", nameOrEmpty (NoteNames, chord.bass));
+            strum.named ("Bass", NoteNames, chord.bass);
 
         auto* fingering = e->createNewChildElement ("Fingering");
-        writeFrets (*fingering, chord, [&block, &chord] (juce::XmlElement& string, int s)
+        writeFrets (*fingering, chord, [&block, &chord] (AttributeWriter& string, int s)
                     {
                         // Both bounds are exclusive. With lowerBound 0 and upperBound 4, indices 1
                         // to 3 are not ignored, while 0, 4 and 5 are, provided they have a fret of
                         // 0 or more. A string with a negative fret is written as "False" wherever
                         // it lies.
                         const bool ignored = chord.frets[s] >= 0 && (s <= block.lowerBound || s >= block.upperBound);
-                        setAttribute (string, "Ignored", boolText (ignored));
+                        string.flag ("Ignored", ignored, FlagSpelling::capitalised);
                     });
     }
 }
@@ -290,15 +328,15 @@
             return {};
         const auto& tone = static_cast<const KSRiffToneNote&> (note);
         auto e = std::make_unique<juce::XmlElement> ("Note");
-        setAttribute (*e, "Velocity", tone.velocity);
-        setAttribute (*e, "Off-Velocity", tone.releaseVelocity);
-        setAttribute (*e, "Begin", tone.begin);
-        setAttribute (*e, "End", tone.end);
-        setAttribute (*e, "Articulation", nameOrEmpty (ArticulationShortNames, tone.articulation));
-        setAttribute (*e, "Fret", tone.fret);
-        setAttribute (*e, "NoteID", tone.getPitch());
-        setAttribute (*e, "Legato", nameOrEmpty (LegatoNames, tone.legatoType));
-        setAttribute (*e, "Muted", boolText (tone.muted));
+        AttributeWriter (*e)
+            .number ("Velocity", tone.velocity)
+            .number ("Off-Velocity", tone.releaseVelocity)
+            .number ("Begin", tone.begin).number ("End", tone.end)
+            .named ("Articulation", ArticulationShortNames, tone.articulation)
+            .number ("Fret", tone.fret)
+            .number ("NoteID", tone.getPitch())
+            .named ("Legato", LegatoNames, tone.legatoType)
+            .flag ("Muted", tone.muted, FlagSpelling::capitalised);
         return e;
     }
 
@@ -308,12 +346,12 @@
                                                      const char* kindAttribute, const juce::String& kind)
     {
         auto e = std::make_unique<juce::XmlElement> ("Note");
-        setAttribute (*e, marker, juce::String ("1"));
-        setAttribute (*e, "Velocity", note.velocity);
-        setAttribute (*e, "Begin", note.begin);
-        setAttribute (*e, "End", note.end);
-        setAttribute (*e, kindAttribute, kind);
-        setAttribute (*e, "Muted", boolText (note.muted));
+        AttributeWriter (*e)
+            .text (marker, "1")
+            .number ("Velocity", note.velocity)
+            .number ("Begin", note.begin).number ("End", note.end)
+            .text (kindAttribute, kind)
+            .flag ("Muted", note.muted, FlagSpelling::capitalised);
         return e;
     }
 
@@ -364,17 +402,15 @@
     RiffFileWriterDetail::ChildList points;
     for (const auto& p : lane.getPoints())
     {
-        auto* point = points.add ("p");
-        point->setAttribute ("tick", p->tick);
-        point->setAttribute ("value", (double) p->value);
-        point->setAttribute ("curveType", juce::String (p->curveType == ControlPoint::stair ? "stair" : "curve"));
+        RiffFileWriterDetail::AttributeWriter point (*points.add ("p"));
+        point.number ("tick", p->tick)
+            .number ("value", (double) p->value)
+            .text ("curveType", p->curveType == ControlPoint::stair ? "stair" : "curve");
         // The two proportions are written for curve points only, so a stair point has neither
         // attribute.
         if (p->curveType == ControlPoint::curve)
-        {
-            point->setAttribute ("curvePointTickProp", (double) p->curvePointTickProp);
-            point->setAttribute ("curvePointValueProp", (double) p->curvePointValueProp);
-        }
+            point.number ("curvePointTickProp", (double) p->curvePointTickProp)
+                .number ("curvePointValueProp", (double) p->curvePointValueProp);
     }
     points.appendTo (*e);
     return e;
@@ -399,7 +435,7 @@
         if (track.isEmpty())
             continue;
         auto* string = children.add ("String");
-        setAttribute (*string, "ID", 6 - s);
+        AttributeWriter (*string).number ("ID", 6 - s);
         ChildList notes;
         for (const auto& n : track.notes)
             if (n != nullptr)
